Turning a relative path into an absolute one fails whenever the working directory's own path is longer than a fixed limit, as if the directory did not exist. Such directories are legal, and "../" paths from them can name ordinary files. Resolve relative paths there as anywhere else, and keep reporting failure when the working directory can't be determined.

AbsPath returns CleanPath of a path that already starts with a slash, and joins any other path to the working directory. It gets that directory by calling getcwd with a char array of 4096 bytes. Any null result becomes nullopt, and the comment there admits that this mixes two cases: the directory is gone, or its path doesn't fit the buffer. Only the first is a real failure. The header promises nullopt when the working directory can't be had, and a long path can be had; the call merely needs more room. The tool code turns nullopt into an empty string with value_or(""), so the user's file name is lost at that point.

getcwd distinguishes the two cases itself: it sets errno to ERANGE when the buffer is too small and to another value, such as ENOENT, for other failures. So I want a loop that doubles the buffer on ERANGE and gives up on any other errno. A larger fixed array would only move the limit. Passing a null buffer so that the library allocates is an extension that POSIX leaves unspecified, and it would also add a free to take care of. I keep 4096 as the first size, so an ordinary directory still needs a single call. The loop goes into a small helper, WorkingDir, which leaves AbsPath with only the joining and cleaning.

Take a working directory whose path has 4300 characters and whose last two elements have 200 characters each, with the input "../../main.go". Today getcwd needs 4301 bytes, finds 4096, and AbsPath returns nullopt. With the loop, the second call has 8192 bytes and succeeds. CleanPath then cancels two elements with their slashes, 402 characters, and the result has 3906 characters including "/main.go". That is short enough to open on a system with the usual limit of 4096. From "/srv/app", the input "main.go" gives "/srv/app/main.go" both before and after.

Two details need care. The terminator counts towards the size, so a path of 4095 characters fits the first buffer and one of 4096 is the shortest that needs a second call. Since the buffer is now a std::string, it also has to be cut at the terminator before use; otherwise the zero bytes after it would end up in the middle of the joined path. A result that stays very long after cleaning may still be refused when somebody opens it, but that error then belongs to the open call. Reading errno calls for the cerrno header.

A test should create nested directories by repeated relative mkdir and chdir until the path passes 4096 characters, then check that AbsPath of a "../" path has a value with the expected ending and no zero byte. A second test should remove the working directory and still expect nullopt for a relative path. The first one probably depends on the platform's getcwd supporting such depths, so it has to be checked where the tests run.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -49,6 +50,22 @@
     for (const std::string& ext : a.Extensions) m[ext] = &a;
   }
   return m;
+}
+
+// The path of the working directory, or nullopt when the system can't name it, for instance
+// because the directory is gone. Relative steps can lead deeper than any fixed size allows for, so
+// the buffer grows until the path fits.
+std::optional<std::string> WorkingDir() {
+  constexpr std::size_t kFirstSize = 4096;
+  std::string buf(kFirstSize, '\0');
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    // ERANGE means that the buffer is too small; more room cures no other failure.
+    if (errno != ERANGE) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+  // The path ends at the terminator; what follows in the buffer doesn't belong to it.
+  buf.resize(buf.find('\0'));
+  return buf;
 }
 
 }  // namespace
@@ -127,10 +144,9 @@
 
 std::optional<std::string> AbsPath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return CleanPath(path);
-  char buf[4096];
-  // Fails when the current directory is gone or its path doesn't fit the buffer.
-  if (::getcwd(buf, sizeof buf) == nullptr) return std::nullopt;
-  return CleanPath(std::string(buf) + "/" + path);
+  auto cwd = WorkingDir();
+  if (!cwd) return std::nullopt;
+  return CleanPath(*cwd + "/" + path);
 }
 
 std::string FileURI(const std::string& path) {
